Rework how the fake platform service serves a connection so that the whole exchange can be read in order in one place. Today the sequence of reading a request, answering an Expect header, recording, delaying, replying and going on to the next request is spread over a chain of completion callbacks. Several messages and a timer are class members just so that they outlive the pending operation. That makes the fake hard to follow and risky to extend. Tests that use the service must notice no difference: same replies, delays, cut connections, keep-alive handling and shutdown, and an exception thrown by a script must still end the process.

The present Connection is a state machine written as callbacks. ReadHeader starts an asynchronous read whose handler calls AfterHeader, which either writes a 100 response and then calls ReadBody or calls ReadBody directly. ReadBody leads to Answer, Answer waits on a timer and leads to Write, and Write leads back to ReadHeader. The loop over requests exists only as that last call inside a lambda, so nobody can see it without following every step.

The cause is that each function must return before its operation finishes. Anything the operation refers to therefore has to live somewhere else, which is why parser_, continue_, response_ and timer_ are members. The object itself survives only because every handler captures shared_from_this. A new step between recording and replying would need another handler, another capture and probably another member, and forgetting the capture would leave a dangling pointer.

Coroutines fit this well, because Asio supplies co_spawn, awaitable and use_awaitable, and the Beast operations used here accept any Asio completion token. Locals of a coroutine live in its frame across a suspension, which is the guarantee the members are imitating. The server keeps its single thread, since a suspended coroutine does not block it.

I could keep the callbacks and only merge the small functions into nested lambdas. That would put the steps in one place, but it would keep the shared ownership and the members, and the loop would still be a recursive call. Blocking calls with one thread per connection would also read straight, yet stopping the server during a long delay would then need its own interruption mechanism. The existing io_context already provides that.

The language requirement deserves a check. Reply is already built with designated initializers, so the build probably uses C++20, where the compiler offers coroutines. Asio enables its awaitable support when it detects them. I still have to confirm that the test target compiles with that support, because without it asio::awaitable is not declared.

I keep the Connection class, with socket_, state_ and buffer_ as its only members. A static Serve coroutine takes the socket by value, builds the object as a local and awaits Run. The socket parameter is moved into the frame, so it does not matter that the accept loop's own variable goes away. The object lives exactly as long as Serve does, and no shared pointer is needed.

Run holds the loop. Each pass creates a fresh parser with the same 64 << 20 body limit, reads, records, and then either cuts the connection or writes the reply. buffer_ stays a member because it may hold the start of the next request. The code that fills a Received stays line for line and moves under a function that simply returns it, since it does nothing asynchronous.

For I/O errors I want error codes and not exceptions, because a client closing its connection is the normal end of a keep-alive exchange. Wrapping use_awaitable in redirect_error stores the result in a local error_code. Reading and writing each return a bool, and false makes Run finish silently, as the handlers do now when they see an error and start nothing else.

Exceptions need more care. Today one thrown by a script passes through the handler, leaves run() on the server thread and terminates the process. A coroutine started with detached would swallow it, and the test would see only a closed connection. So Spawn gives co_spawn a noexcept handler that rethrows whatever it receives, which calls std::terminate while the exception is active. That preserves the loud failure.

Take a keep-alive request with a reply whose delay is 200 milliseconds. Under the present code Answer fills response_, sets timer_ to 200 milliseconds and returns; the timer handler calls Write, and the write handler finds keep_alive() true and calls ReadHeader. Under the new code Write builds a local response, waits on a local timer for the same 200 milliseconds, sends it and returns true. more is true, so Run makes another pass. The client receives the same bytes in both cases.

With a request that asks for the connection to close, the present write handler shuts down the sending side and starts nothing further. In the new code more is false, the loop ends after the successful write, and the same shutdown_send call follows. A drop reply still sends the header promising 100 bytes plus a single character, then shuts down and closes the socket even if that write failed. The 1.1 version, the JSON content type and the prepared payload length stay too.

The accept side changes in the same way. State::Accept becomes a coroutine that loops, spawns a Serve for each socket and returns when accepting fails, which matches the present early return. The constructor has to spawn it before starting the thread, because run() returns when there is no work. co_spawn queues the start of the coroutine on io, so that condition holds, and the comment there should speak of the accept loop.

Shutdown is the case I would examine most closely. A test sets a delay of 30 seconds, so the service can be destroyed while a coroutine is suspended on its timer. No coroutine resumes once the io_context has stopped and the thread has been joined. The suspended frames are then released when the io_context is destroyed. At that point the destructor of Connection touches only its socket and buffer; state_ is a plain reference and is not used.

The tests that already rely on replies, delays and request counts are the main protection, because nothing they observe should change. The cases worth pinning down are two requests on one connection, an Expect header answered before the body, a dropped reply seen by the client as truncated, and a service destroyed during a long delay. The last one is best run under an address sanitizer, since a lifetime mistake there might otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server inside the test process, with one background thread driving its
- * asynchronous steps. An accepted socket gets its own Connection, which reads a header, answers an
- * Expect header if there is one, reads and inflates the body, and passes the result to
+ * coroutines: one accepts sockets and starts another for each. There a Connection reads a header,
+ * answers an Expect header if there is one, reads and inflates the body, and passes the result to
  * State::Record for logging and a scripted reply. The reply goes out after its delay, and the same
  * object then reads the next request. The test thread and the server thread share the script and
  * the request list, both under State's mutex.
@@ -16,6 +16,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +29,14 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Starts a coroutine on the io_context. The handler is noexcept so that an exception leaving the
+// coroutine, such as one thrown by a script, ends the process instead of being lost.
+void Spawn(asio::io_context& io, asio::awaitable<void> work) {
+    asio::co_spawn(io, std::move(work), [](std::exception_ptr failure) noexcept {
+        if (failure) std::rethrow_exception(failure);
+    });
+}
 
 // Raw DEFLATE only (windowBits -15): a wrapped stream fails, as it would at the real service.
 std::optional<std::string> InflateRaw(const std::string& bytes) {
@@ -76,53 +85,68 @@
         if (!request.inflated) return Reply{.body = "not raw DEFLATE", .status = 400};
         return script ? script(request) : Reply{};
     }
-    void Accept();
+    // Accepts until that fails, starting a coroutine for each connection.
+    asio::awaitable<void> Accept();
 };
 
 namespace {
 
 // One connection: requests read and answered in turn until the client closes it.
-class Connection : public std::enable_shared_from_this<Connection> {
+class Connection {
 public:
-    // The timer takes its executor from the member socket_, which is declared first; the parameter
-    // has been moved from by then.
+    // The object is a local of this coroutine, so it lives while the connection is served, or
+    // until the io_context is destroyed with an operation still pending.
+    static asio::awaitable<void> Serve(tcp::socket socket, FakePlatformService::State& state) {
+        Connection connection(std::move(socket), state);
+        co_await connection.Run();
+    }
+
+private:
+    using Parser = http::request_parser<http::string_body>;
+
     Connection(tcp::socket socket, FakePlatformService::State& state)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), state_(state) {}
-
-    // Each handler holds a shared pointer to the connection, so the object lives while an
-    // operation is pending and goes away when a handler starts no other. It must therefore be
-    // owned by a shared_ptr before this call.
-    void ReadHeader() {
-        // A parser handles a single message, so each request needs a new one. buffer_ is kept,
-        // since it may already hold the start of the next request.
-        parser_.emplace();
-        parser_->body_limit(64 << 20);
-        http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (!error) self->AfterHeader();
-        });
-    }
-
-private:
-    void AfterHeader() {
-        if (parser_->get()[http::field::expect] == "100-continue") {
-            // Kept in a member because the message must outlive the asynchronous write.
-            continue_ = http::response<http::empty_body>{http::status::continue_, 11};
-            http::async_write(socket_, continue_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-                if (!error) self->ReadBody();
-            });
-        } else {
-            ReadBody();
+        : socket_(std::move(socket)), state_(state) {}
+
+    asio::awaitable<void> Run() {
+        bool more = true;
+        while (more) {
+            // A parser handles a single message, so each request needs a new one. buffer_ is kept,
+            // since it may already hold the start of the next request.
+            Parser parser;
+            parser.body_limit(64 << 20);
+            const bool complete = co_await Read(parser);
+            if (!complete) co_return;
+            const FakePlatformService::Reply reply = state_.Record(Describe(parser.get()));
+            if (reply.drop) {
+                co_await Cut();
+                co_return;
+            }
+            more = parser.get().keep_alive();
+            const bool written = co_await Write(reply, more);
+            if (!written) co_return;
         }
-    }
-
-    void ReadBody() {
-        http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (!error) self->Answer();
-        });
-    }
-
-    void Answer() {
-        const http::request<http::string_body>& request = parser_->get();
+        beast::error_code ignored;
+        // Closes the sending side only, so the client can still read the whole answer before it
+        // meets the end of the stream.
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Reads one request, header and body. False if the client closed the connection or an
+    // operation failed.
+    asio::awaitable<bool> Read(Parser& parser) {
+        beast::error_code error;
+        co_await http::async_read_header(socket_, buffer_, parser, asio::redirect_error(asio::use_awaitable, error));
+        if (!error && parser.get()[http::field::expect] == "100-continue") {
+            const http::response<http::empty_body> proceed{http::status::continue_, 11};
+            co_await http::async_write(socket_, proceed, asio::redirect_error(asio::use_awaitable, error));
+        }
+        if (error) co_return false;
+        co_await http::async_read(socket_, buffer_, parser, asio::redirect_error(asio::use_awaitable, error));
+        co_return !error;
+    }
+
+    // The request as the test gets to see it.
+    static FakePlatformService::Received Describe(const http::request<http::string_body>& request) {
         FakePlatformService::Received received;
         received.target = std::string(request.target());
         received.contentType = std::string(request[http::field::content_type]);
@@ -131,79 +155,63 @@
         const std::optional<std::string> body = InflateRaw(request.body());
         received.inflated = body.has_value();
         received.body = body.value_or("");
-        const FakePlatformService::Reply reply = state_.Record(std::move(received));
-        if (reply.drop) {
-            Cut();
-            return;
-        }
-        response_ = http::response<http::string_body>{static_cast<http::status>(reply.status), 11};
-        response_.set(http::field::content_type, "application/json");
-        response_.body() = reply.body;
-        response_.keep_alive(request.keep_alive());
-        response_.prepare_payload();
+        return received;
+    }
+
+    // Sends the reply after its delay. False if an operation failed.
+    asio::awaitable<bool> Write(const FakePlatformService::Reply& reply, bool keepAlive) {
+        http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+        response.set(http::field::content_type, "application/json");
+        response.body() = reply.body;
+        response.keep_alive(keepAlive);
+        response.prepare_payload();
         // A delay of 0 takes the same path and expires at once. Waiting on a timer leaves the one
         // server thread free for other connections.
-        timer_.expires_after(reply.delay);
-        timer_.async_wait([self = shared_from_this()](beast::error_code error) {
-            if (!error) self->Write();
-        });
+        beast::error_code error;
+        asio::steady_timer timer(socket_.get_executor(), reply.delay);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return false;
+        co_await http::async_write(socket_, response, asio::redirect_error(asio::use_awaitable, error));
+        co_return !error;
     }
 
     // The start of an answer, then the end of the connection: a clean close alone would have the
     // client send the request again by itself on a new connection.
-    void Cut() {
+    asio::awaitable<void> Cut() {
         // The header promises 100 bytes and one follows, so the client sees a truncated body.
         // Static storage keeps the text valid until the write ends.
         static constexpr std::string_view kPartial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
-        asio::async_write(socket_, asio::buffer(kPartial), [self = shared_from_this()](beast::error_code, std::size_t) {
-            beast::error_code ignored;
-            self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-            self->socket_.close(ignored);
-        });
-    }
-
-    void Write() {
-        http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) return;
-            if (self->response_.keep_alive()) {
-                self->ReadHeader();
-            } else {
-                beast::error_code ignored;
-                // Closes the sending side only, so the client can still read the whole answer
-                // before it meets the end of the stream.
-                self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-            }
-        });
+        beast::error_code ignored;
+        co_await asio::async_write(socket_, asio::buffer(kPartial), asio::redirect_error(asio::use_awaitable, ignored));
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
     }
 
     tcp::socket socket_;
-    asio::steady_timer timer_;
     FakePlatformService::State& state_;
     beast::flat_buffer buffer_;
-    std::optional<http::request_parser<http::string_body>> parser_;
-    http::response<http::empty_body> continue_;
-    http::response<http::string_body> response_;
 };
 
 }  // namespace
 
-void FakePlatformService::State::Accept() {
-    acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-        if (error) return;
-        std::make_shared<Connection>(std::move(socket), *this)->ReadHeader();
-        Accept();
-    });
+asio::awaitable<void> FakePlatformService::State::Accept() {
+    while (true) {
+        beast::error_code error;
+        tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return;
+        Spawn(io, Connection::Serve(std::move(socket), *this));
+    }
 }
 
 // Port 0 lets the system pick a free one. Listening starts before the constructor returns, so a
-// client may connect at once, and the first accept is queued before the thread starts because
+// client may connect at once, and the accept loop is spawned before the thread starts because
 // run() returns when it has no work.
 FakePlatformService::FakePlatformService() : state_(std::make_unique<State>()) {
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     state_->acceptor.open(endpoint.protocol());
     state_->acceptor.bind(endpoint);
     state_->acceptor.listen();
-    state_->Accept();
+    Spawn(state_->io, state_->Accept());
     state_->thread = std::thread([this] { state_->io.run(); });
 }
 
